When a printer's front cover, slip sheet or chapter sheet role moves to another tray or is switched off, a status record that is filled again still shows the role on the old tray. The record should show each role only where the latest valid answer puts it, so that the monitor does not report a stale tray.

TrayRole reads the answer to an INQUIRE, turns the word into a tray number and sets the role's flag on that tray with `item->flags |= value`. Nothing in it takes the flag off again. If the number is 0, which is the code for NONE and for any word the table lacks, it returns success without touching the record. That is correct for a fresh record, but one that still holds trays from an earlier answer collects roles over time.

Suppose tray 1 carries TRAY_FLAG_FRONT_COVER (0x4) and the next answer names tray 2. At present both trays end up with 0x4, although the answer names a single tray. With the fix, tray 1 ends at 0 and tray 2 at 0x4. If the answer is NONE, tray 1 keeps 0x4 today and will end at 0. A tray that is also locked goes from 0x5 to 0x1, because only the bit in `value` is cleared.

I clear the flag on the whole list first and then set it on the named tray, if there is one. Clearing the tray list itself would be simpler, but it would also lose paper sizes, levels, media types and the other flags. The clearing belongs after ReadInquireAnswer has succeeded: a malformed or cut-off answer says nothing about the role, so the record should keep what it had. If the named tray is new and cannot be allocated, the function still returns ERROR_NOT_ENOUGH_MEMORY, but the old tray has already lost the role. I accept that, since the printer has just said that the old tray no longer has it.

This relies on each role flag being answered by one query only, which is probably so but should be checked in the path table. Tests should fill one record twice and cover a role that moves, a role that becomes NONE, a locked tray that keeps 0x1, and a malformed second answer that changes no flags.

@@ -62,6 +62,13 @@
   return reinterpret_cast<TrayInfoItem*>(item);
 }
 
+// Takes the flag `role` off every tray of the record; the other flags stay.
+void ClearTrayRole(PrnInfoEx* record, DWORD role) {
+  for (TrayInfoItem* tray = record->pTrayInfo; tray; tray = tray->next) {
+    tray->flags &= ~role;
+  }
+}
+
 DWORD TrayLock(PjlScanner* scanner, PrnInfoEx* record, DWORD value) {
   TrayInfoItem* tray = TrayItem(record, static_cast<WORD>(value));
   if (!tray) return ERROR_NOT_ENOUGH_MEMORY;
@@ -107,10 +114,14 @@
   Token answer;
   if (DWORD error = ReadInquireAnswer(scanner, &answer)) return error;
   LONG tray = WordToCode(kTrayWords, answer.text, 0);
-  if (tray == 0) return ERROR_SUCCESS;
-  TrayInfoItem* item = TrayItem(record, static_cast<WORD>(tray));
-  if (!item) return ERROR_NOT_ENOUGH_MEMORY;
-  item->flags |= value;
+  // At most one tray has the role: the record may still show it on the tray
+  // of an earlier answer, also when this one says that no tray has it.
+  ClearTrayRole(record, value);
+  if (tray != 0) {
+    TrayInfoItem* item = TrayItem(record, static_cast<WORD>(tray));
+    if (!item) return ERROR_NOT_ENOUGH_MEMORY;
+    item->flags |= value;
+  }
   return ERROR_SUCCESS;
 }
 
